The save tests for 另存中间库 can only present the grid one way: the second column hidden, a fixed caption list and fixed widths, whatever the query selects. So one visible-column arrangement is all that is ever checked against the field register, and a query with other fields gets captions that do not belong to it. Please let a test say which columns are hidden, how they are titled and how wide they are, keeping today's arrangement as the default. Then cover consecutive saves with differing columns, a duplicate field name that is hidden, and a result longer than one fetch batch.

The `show` helper of the fixture takes nothing but the SQL. It sets the query and the model, labels the columns from a literal list of five captions, calls `setColumnHidden(1, true)` and applies the widths "100,80,90,108,64". All of this goes by position, and the comment in the helper admits the consequence: a query with other fields hides whatever stands second. That is fine for the five fields of `pz`, but it makes the helper a poor tool for any other arrangement.

The need comes from what the save does with the grid. A saved table is registered in `zfind2v2` with one row per visible, captioned field, carrying its position and its converted width. With a single arrangement in the helper, a program that always skipped position 2, for example, would agree with the expected rows just as well as one that really asks the grid. Only tests with different hidden columns can tell the two apart.

The empty-result test shows the awkwardness in small. It selects `kmbh` and `je`, and today `je` gets the caption 日期 and the width 80, because those are the second entries of the fixed lists. It is hidden only because it stands second. With the arrangement stated in the test, `je` is captioned 金额, has the width 108 and is hidden because the test says so. The expected register row is still `kmbh` with type number 1, so the check itself does not move.

I put the arrangement into a small aggregate, `GridColumns`, with the hidden positions, the widths and the captions. Its default member values are exactly the present literals, and `show` takes it as a second parameter that defaults to an empty initializer. Calls that pass only SQL therefore keep the arrangement they have now. The alternative is to let each test call `setColumnHidden` and `setColumnWidths` after `show`, but such a test would first have to undo the defaults, and the order of model first, columns second would be repeated in several places.

The aggregate stands at namespace scope rather than inside the fixture. A nested class with default member initializers cannot safely be used as an empty default argument within the enclosing class, because those initializers are not yet available there. I place the hidden positions first, since they are what a test most often varies; a case can then write just `{{1, 4}}` and keep the usual widths and captions.

One detail matters once a test shows the grid more than once with different columns. If `show` only hid the named positions, a column hidden by an earlier call might stay hidden in the next one, because the view is the same object. So the loop calls `setColumnHidden` for each column the model has, with true or false according to the list. Captions are still applied only as far as the list reaches, as they are today, and the widths still come last.

The first new test saves three times in one project. With every field titled and shown, the register must hold positions 1 to 5 with the widths 12, 10, 11, 14 and 8, since 90 pixels over eight is 11.25 and rounds to 11. With positions 0 and 4 hidden and the widths "100,120,96,136,64", it must hold `rq`, `bz` and `je` under 2, 3 and 4 with 15, 12 and 17. The present helper cannot express that second arrangement at all, because it always hides `rq` and always shows `kmbh` and `pzh`.

The third save returns to the defaults and expects `kmbh`, `je` and `pzh` with 12, 14 and 8. It proves that the helper leaves nothing behind from the case before. Since the register is not emptied in between, the three saves also have to take the numbers 1, 2 and 3, and the name box has to propose the matching name each time. Afterwards the test compares all three tables with `pz`, which pins down that a later save leaves the earlier tables alone and that hidden fields are copied in full.

The failing-copy test gets a third case. Its query again renames `pzh` to `kmbh`, but now position 4 is hidden together with position 1. The table keeps hidden fields, so it would still need two columns of one name, and the save must still fail with one message and leave nothing behind. This guards against a save that looks for duplicates only among the fields it registers. The `Case` struct needs the columns as a last member with a default, so the two existing cases stay as they are written.

The last addition is about length. `QueryModel` fetches rows as the view scrolls, in batches of `BatchSize`, which is 256, while `saveIntermediateTable` is documented to copy every record. The base data has three rows, so nothing in it ever crosses a batch boundary. The new test fills `pz` up to two batches plus ten, which is 522 records, and expects 522 rows in `zfindtwo1` with the same values as the source. I derive the count from `BatchSize` so that the test still crosses two boundaries if the constant changes.

I do not assert how many rows the model holds before that save. How far the grid has read by then is a matter between the view and the model, and a check on it would tie this test to something it is not about. I also leave the progress callback alone, because the header promises only a share between 0 and 100 and not how often it is heard.

The expectations rest on behaviour that the fixture and the headers already state: positions are those of the query, widths are pixels over eight with halves to even, and numbers follow the highest entry of kind 2. For numeric columns I keep the widths generous, since `DataGrid` can widen a number column whose figures do not fit, and a narrow one would make the stored width depend on fonts. The comments that describe the fixed arrangement have to change with the helper, including the one in the empty-result test.

@@ -41,6 +41,13 @@
     QStringList asked, messages;
 };
 
+// How show() sets up the grid's columns, all by position. The defaults suit the five fields of pz.
+struct GridColumns {
+    QList<int> hidden = {1};
+    QString widths = "100,80,90,108,64";
+    QStringList captions = {"科目编码", "日期", "", "金额", "凭证号"};
+};
+
 class Intermediate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,19 +67,20 @@
     }
     void TearDown() override { ui::Dialogs::setResponder(nullptr); }
 
-    // The grid shows pz with rq hidden and bz without a caption.
-    void show(const QString &sql)
+    // Unless told otherwise the grid shows pz with rq hidden and bz without a caption.
+    void show(const QString &sql, const GridColumns &columns = {})
     {
         // The query and model come first because hiding and widths apply to columns that must
-        // already exist. Both go by position, so a query with other fields hides whatever stands
-        // second.
+        // already exist. Every column is either hidden or shown here, so that nothing hidden by an
+        // earlier call stays hidden.
         model.setQuery(project, sql);
         grid.setModel(&model);
-        const QStringList captions = {"科目编码", "日期", "", "金额", "凭证号"};
-        for (int c = 0; c < model.columnCount() && c < captions.size(); ++c)
-            model.setHeaderLabel(c, captions[c]);
-        grid.view()->setColumnHidden(1, true);
-        grid.setColumnWidths("100,80,90,108,64");
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (c < columns.captions.size())
+                model.setHeaderLabel(c, columns.captions[c]);
+            grid.view()->setColumnHidden(c, columns.hidden.contains(c));
+        }
+        grid.setColumnWidths(columns.widths);
     }
     void save()
     {
@@ -154,7 +162,8 @@
 
 // In the second case pzh is renamed to kmbh, so the new table would need two columns of one name.
 // The save must fail with a single message and leave neither table nor register rows, just as a
-// cancel does without a message.
+// cancel does without a message. In the third case the second kmbh is hidden too, which does not
+// help: the table keeps hidden fields.
 TEST_F(Intermediate, CancelOrAFailingCopyWritesNothing)
 {
     struct Case {
@@ -162,12 +171,15 @@
         const char *sql;
         std::optional<QString> answer;
         bool message;
+        GridColumns columns = {};
     } cases[] = {
         {"cancelled", "SELECT kmbh, rq, bz, je, pzh FROM pz", std::nullopt, false},
         {"two fields of one name", "SELECT kmbh, rq, bz, je, pzh AS kmbh FROM pz", QStringLiteral("重名"), true},
+        {"the second of them hidden", "SELECT kmbh, rq, bz, je, pzh AS kmbh FROM pz", QStringLiteral("重名"), true,
+         {{1, 4}}},
     };
     for (const Case &c : cases) {
-        show(c.sql);
+        show(c.sql, c.columns);
         box->answer = c.answer;
         box->messages.clear();
         save();
@@ -178,15 +190,67 @@
     }
 }
 
+// Three saves in one project, each with other columns shown. Every save takes the next number and
+// registers the columns of its own grid; the tables saved before it stay.
+TEST_F(Intermediate, EachSaveTakesTheNextNumberAndItsOwnColumns)
+{
+    const QStringList titled = {"科目编码", "日期", "摘要", "金额", "凭证号"};
+    struct Case {
+        const char *what;
+        GridColumns columns;
+        QVector<QVariantList> registered;  // zdbh, zdnamee, showynwide
+    } cases[] = {
+        {"all shown", {{}, "100,80,90,108,64", titled},
+         {{1, "kmbh", "12"}, {2, "rq", "10"}, {3, "bz", "11"}, {4, "je", "14"}, {5, "pzh", "8"}}},
+        {"first and last hidden", {{0, 4}, "100,120,96,136,64", titled},
+         {{2, "rq", "15"}, {3, "bz", "12"}, {4, "je", "17"}}},
+        {"the usual columns again", {}, {{1, "kmbh", "12"}, {4, "je", "14"}, {5, "pzh", "8"}}},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        ++number;
+        show("SELECT kmbh, rq, bz, je, pzh FROM pz", c.columns);
+        box->answer = QStringLiteral("结果%1").arg(number);
+        save();
+        EXPECT_EQ(box->asked.value(number - 1),
+                  QStringLiteral("增加中间结果库|请输入中间结果库名|第%1次中间结果库").arg(number)) << c.what;
+        EXPECT_EQ(project->rows(QStringLiteral("SELECT zdbh, zdnamee, showynwide FROM zfind2v2 "
+                                               "WHERE knamee = 'zfindtwo%1' ORDER BY zdbh").arg(number)),
+                  c.registered) << c.what;
+    }
+    EXPECT_EQ(project->rows("SELECT bh, knamee FROM zfind1v2 ORDER BY bh"),
+              (QVector<QVariantList>{{1, "zfindtwo1"}, {2, "zfindtwo2"}, {3, "zfindtwo3"}}));
+    // Hidden or not, every field is in each table.
+    for (int n = 1; n <= number; ++n)
+        EXPECT_EQ(project->rows(QStringLiteral("SELECT kmbh, rq, bz, je, pzh FROM zfindtwo%1 ORDER BY kmbh").arg(n)),
+                  project->rows("SELECT kmbh, rq, bz, je, pzh FROM pz ORDER BY kmbh")) << n;
+}
+
+// The model reads its rows in batches as the view scrolls; the save takes all of them.
+TEST_F(Intermediate, SavesAResultLongerThanTwoBatches)
+{
+    const int records = 2 * db::QueryModel::BatchSize + 10;
+    // The fixture's rows have pzh 1 to 3; these go on from 4.
+    project->exec(QStringLiteral("INSERT INTO pz WITH RECURSIVE n(i) AS "
+                                 "(SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                 "SELECT '2' || i, '20230201', 'w', i * 1.5, i FROM n").arg(records));
+    show("SELECT kmbh, rq, bz, je, pzh FROM pz ORDER BY kmbh");
+    box->answer = QStringLiteral("全部");
+    save();
+    EXPECT_EQ(project->scalar("SELECT COUNT(*) FROM zfindtwo1").toInt(), records);
+    EXPECT_EQ(project->rows("SELECT kmbh, rq, bz, je, pzh FROM zfindtwo1 ORDER BY pzh"),
+              project->rows("SELECT kmbh, rq, bz, je, pzh FROM pz ORDER BY pzh"));
+}
+
 // Confirming an emptied name is not a cancel: the table is created with no rows and registered
 // under an empty title.
 TEST_F(Intermediate, AnEmptiedNameSavesAnEmptyResultAsText)
 {
-    show("SELECT kmbh, je FROM pz WHERE 0");
+    show("SELECT kmbh, je FROM pz WHERE 0", {{1}, "100,108", {"科目编码", "金额"}});
     box->answer = QString();
     save();
     EXPECT_EQ(project->rows("SELECT knamec, knamee FROM zfind1v2"), (QVector<QVariantList>{{"", "zfindtwo1"}}));
     EXPECT_EQ(project->scalar("SELECT COUNT(*) FROM zfindtwo1").toInt(), 0);
-    // je stands where the grid hides its second column.
+    // je is titled but hidden, so only kmbh is registered.
     EXPECT_EQ(project->rows("SELECT zdnamee, zdlxint FROM zfind2v2"), (QVector<QVariantList>{{"kmbh", 1}}));
 }
